The tier upgrade screen plays its upgrade sound 1.5 seconds in, but `EnumUpgrade` changes nothing visible at that moment, so the peak of the screen is heard and not seen. When the sound is due, the new tier's icon and name should briefly swell by about a quarter and settle back to the exact size the template gives them, in well under a second. This should happen even when no global sound object is live. The owner's callback, the unlocking of the button and the reward pop-up must keep their present timing.

`EnumUpgrade` waits 1.5 s, asks `GlobalScriptScene` to play `clipUpgrade`, and then waits another 2.0 s before it runs `_callback` and unlocks `btnKembali`. Between the sound and the callback the routine does nothing but wait. The sound is meant to mark the moment of the upgrade, yet the routine touches neither `imgNewTier` nor `txtNewTier` there. A player with the sound off gets no cue from this code at all. The template may carry an animation of its own, and it still has to be checked that such an animation does not also drive the scale of these two widgets.

The smallest visible cue that fits is a short change of `localScale` on the transforms of the new icon and the new name. It leaves sprites and texts alone, and it needs no new template field, so the header stays as it is. I put the motion in a free routine, `EnumPop`, in the anonymous namespace, where the file already keeps its helper `TierIcon`. The old tier stays still, because the attention belongs on the new one.

The obvious alternative is to animate inside `EnumUpgrade`, by cutting the 2.0 s wait into small steps. I reject that because a `WaitForSeconds` ends in the first frame that reaches its time, so many short waits each overshoot a little and the sum drifts. The callback is documented to run 3.5 s in, and `TierManager` passes one, so that moment should not move. Starting `EnumPop` through `StartCoroutine` lets it run beside `EnumUpgrade`, whose two waits remain exactly as they are.

For the pace of the swell I use `WaitForFixedUpdate`. A fixed step is 0.02 s of game time, so 20 steps make 0.4 s whatever the frame rate is, and I need no clock access that this file does not already have. Short `WaitForSeconds` waits would make the length depend on the frame rate. Fixed steps also follow game time, as the existing waits do, so at time scale 0 the swell stalls together with the rest of the screen. The 0.4 s sits well inside the 2 s before the callback, so the motion is over before the button unlocks.

The size factor is 1 + 0.25 · 4 · t · (1 − t), where t is the step number divided by 20. Take an icon whose scale is (1, 1, 1). Today it is still (1, 1, 1) after the sound, because `EnumUpgrade` never writes it. With the change, x and y are 1.1875 at step 5 and 1.25 at step 10, and at step 20 the term (1 − t) is exactly zero, so they are 1 again. An icon that the template scales to (0.8, 0.8, 1) peaks at about (1, 1, 1) and returns to 0.8, because each step multiplies the scale read at the start and not the previous result. That also prevents rounding errors from building up, and z is never altered.

Lifetime needs some care. `EnumPop` belongs to the screen that starts it, so it stops when the screen is deactivated or destroyed. It is not a member routine of the icon or the name, however, so nothing ties it to them. It therefore takes an `engine::Handle<engine::Transform>` and checks it again after every wait. A template without one of the two widgets skips that one, in the same style as the other optional widgets. The calls stand outside the `if` on `GlobalScriptScene::Instance`, so the cue also appears when there is no sound object.

Two comments need attention. The header comment describes the sequence of the screen and should mention the swell. The remark in `Awake` says the button is locked "until the animation has run", which would now read as if the button unlocked after the swell. It should name `EnumUpgrade` instead.

A test should pin the peak of 1.25 times the starting scale after 10 fixed steps and the exact starting scale after 20, with a start other than 1. It should also run once without a `GlobalScriptScene`, destroy the icon in mid-swell, and confirm that the callback still arrives 3.5 s in.

@@ -1,7 +1,8 @@
 /*
  * Runs the tier upgrade screen from its first frame to its release. InitialUpgradeTier fills in
  * the two tiers, keeps the rewards and the owner's callback, then shows the object; Start launches
- * the timed EnumUpgrade, which uses what was kept. The routine ends by unlocking the button and
+ * the timed EnumUpgrade, which uses what was kept. Together with the upgrade sound, the new tier's
+ * icon and name swell and settle again. The routine ends by unlocking the button and
  * opening the reward pop-up, and that button releases the screen.
  */
 #include "client/menu/tier/TierUpgradeDisplayer.hpp"
@@ -30,11 +31,36 @@
     return popup ? popup->IconOf(index) : std::string();
 }
 
+// The swell that marks the new tier: kPopSteps fixed steps of 0.02 s, so 0.4 s of game time at any
+// frame rate. It has to stay shorter than the 2 s between the upgrade sound and the callback.
+constexpr int kPopSteps = 20;
+constexpr float kPopGrowth = 0.25f;  // added to the size at the peak, as a share of it
+
+// The size factor after `step` steps: 1 + kPopGrowth half-way, exactly 1 at the last step.
+float PopFactor(int step) {
+    const float t = static_cast<float>(step) / static_cast<float>(kPopSteps);
+    return 1.0f + kPopGrowth * 4.0f * t * (1.0f - t);
+}
+
+// Swells `target` and brings it back to the scale it had. The routine is tied to the component that
+// starts it and not to the target, hence the handle and the check after each wait.
+engine::Routine EnumPop(engine::Handle<engine::Transform> target) {
+    if (!target) co_return;
+    const engine::Vector3 rest = target->localScale;
+    for (int step = 1; step <= kPopSteps; ++step) {
+        co_await engine::WaitForFixedUpdate();
+        if (!target) co_return;
+        // Always from the resting scale, so that no rounding error builds up.
+        const float factor = PopFactor(step);
+        target->localScale = engine::Vector3{rest.x * factor, rest.y * factor, rest.z};
+    }
+}
+
 } // namespace
 
 void TierUpgradeDisplayer::Awake() {
     if (btnKembali) {
-        btnKembali->interactable = false;  // until the animation has run
+        btnKembali->interactable = false;  // until EnumUpgrade unlocks it
         menu::Bind(btnKembali->onClick, this, &TierUpgradeDisplayer::BtnAction_showTicketReward);
     }
 }
@@ -70,6 +96,10 @@
 engine::Routine TierUpgradeDisplayer::EnumUpgrade() {
     co_await engine::WaitForSeconds(1.5f);
     if (GlobalScriptScene* global = GlobalScriptScene::Instance.Get()) global->PlayAudioSFX3(clipUpgrade);
+    // Routines of their own, beside this one: the wait below starts now and the callback keeps its
+    // time. They run without a sound object too.
+    if (imgNewTier) StartCoroutine(EnumPop(engine::Handle<engine::Transform>(imgNewTier->transform())));
+    if (txtNewTier) StartCoroutine(EnumPop(engine::Handle<engine::Transform>(txtNewTier->transform())));
     co_await engine::WaitForSeconds(2.0f);
     // Runs while the button is still locked, so the owner is told before the player can leave the
     // screen.
